The spin countdown shows the wrong wait when CheckSpinDay starts it some time after the object woke up. It continues from values that are out of date, or from zero if an earlier wait already ran out. Whenever the day check starts the countdown, including a restart while it is running, the remaining time should match the current clock, so that players see when they can really spin again.

HourDiff, MinuteDiff and SecondDiff are computed from the clock in awake() and nowhere else. CheckSpinDay compares the stored date with today and, if the stored date still holds, cancels and restarts the repeating Timer, but it leaves the three fields as they are. That is only right when the check runs immediately after awake(), as it does from start(). awake() runs once, on first activation, while CheckSpinDay is callable by name and is probably run again after a spin, possibly much later in the session.

Suppose the object wakes at 10:00:00, so the fields are 14, 60 and 60, and the check finds no current spin and hides it. If a spin is stored and CheckSpinDay runs at 10:20:00, the countdown today starts from 14, 60 and 60 and ends at 01:21:00 instead of 01:01:00. With the fields taken from the clock at that moment, they are 14, 40 and 60, and the wait ends at 01:01:00. A game left open overnight is worse off. Once a countdown has run out, the fields are all zero, so a check at 22:30:15 that finds a spin for that day restarts Timer from zero. Timer probably then borrows its way to a negative hour and does not reach zero again. Starting from the clock gives 2, 30 and 45.

I considered having Timer read the clock on every call, but the formula does not suit that. At midnight, 24 minus the hour jumps back to 24, so the fields would not reach zero at the end of the wait, and reaching zero is what triggers the next day check. The stale values come from where the countdown starts, so I set the fields there and leave the counting alone. The arithmetic moves into a small file-local function that both awake() and CheckSpinDay call. It can write the fields because they are public, so the header stays as it is. awake() still sets them, so they hold the same values after waking as today, even when the check then hides the object.

CheckSpinDay passes in the same `today` value that it compares with the stored date, so the day decision and the remaining time come from one clock reading. The fields are set before invokeRepeating and setActive. If activation wakes the object for the first time, awake() simply computes them again from the clock. A check during a running countdown also realigns it with the clock. When the stored date no longer holds, the fields are left untouched. The comment at the top says the clock sets the fields once, so it has to change as well.

A test should wake the object under a replaced wall clock, move that clock forward, store today's date, call CheckSpinDay and expect the three fields to match the new time. A second case should set all fields to zero before the check and expect 2, 30 and 45 at 22:30:15. A third should confirm that a past stored date still hides the object and leaves the fields alone.

@@ -1,8 +1,8 @@
 /*
- * Counts down by subtracting one second per call from three fields. The clock sets them once, in
- * awake(), before start() checks the stored day and starts the repeating Timer, which carries the
- * count on from there without reading the clock again. When all three reach zero, the day check
- * runs again.
+ * Counts down by subtracting one second per call from three fields. The clock sets them in awake()
+ * and again whenever CheckSpinDay() finds that the stored day still holds, just before it starts
+ * the repeating Timer, which carries the count on from there without reading the clock again. When
+ * all three reach zero, the day check runs again.
  */
 #include "game/economy/SpinerTimer.h"
 
@@ -28,6 +28,15 @@
 // The cast drops the fraction, as to_string on a double would print 5 as 5.000000.
 std::string number(double v) { return std::to_string(static_cast<long long>(v)); }
 std::string twoDigits(double v) { return v < 10 ? "0" + number(v) : number(v); }
+
+// Sets the fields to the wait that is left at the given local time.
+void setCountdown(SpinerTimer& timer, const std::tm& now) {
+  // 24 and 60 rather than 23 and 59: the wait ends about an hour after midnight.
+  // At 22:30:15 the fields become 2, 30 and 45, a wait that ends at 01:01:00.
+  timer.HourDiff = 24 - now.tm_hour;
+  timer.MinuteDiff = 60 - now.tm_min;
+  timer.SecondDiff = 60 - now.tm_sec;
+}
 }  // namespace
 
 SpinerTimer::SpinerTimer() {
@@ -35,14 +44,7 @@
   defineMethod("Timer", &SpinerTimer::Timer);
 }
 
-void SpinerTimer::awake() {
-  // 24 and 60 rather than 23 and 59: the wait ends about an hour after midnight
-  std::tm now = localTime(world());
-  // At 22:30:15 the fields become 2, 30 and 45, a wait that ends at 01:01:00.
-  HourDiff = 24 - now.tm_hour;
-  MinuteDiff = 60 - now.tm_min;
-  SecondDiff = 60 - now.tm_sec;
-}
+void SpinerTimer::awake() { setCountdown(*this, localTime(world())); }
 
 void SpinerTimer::start() { CheckSpinDay(); }
 
@@ -53,6 +55,9 @@
     int day = PlayerPrefs::GetInt(keys::Date);
     int month = PlayerPrefs::GetInt(keys::Month);
     if (day >= today.tm_mday && month >= today.tm_mon + 1 && year >= today.tm_year + 1900) {
+      // The fields may be left from a much earlier awake() or have run down to zero already, so
+      // the countdown starts from the present time.
+      setCountdown(*this, today);
       // one countdown a second, however often the day is checked
       cancelInvoke("Timer");
       invokeRepeating("Timer", 0, 1);
